The activation benchmark always times each step 15 times, and the count can only be changed by rebuilding. On a noisy machine 15 runs may be too few for a steady median, and for a quick check they are more than needed. Please let the user choose the number with `--runs N` and keep 15 when the option is absent. N must be an odd number of at least 1. Any other value, an unknown option or a stray argument should end the program before it creates a database, with a reason and the usage on stderr and exit status 2.

The number of timed runs is fixed in `main` as `const int runs = 15`, directly after the `QApplication` is constructed from `argc` and `argv`. Nothing between that constructor and the creation of the database folder looks at the arguments, so a user who wants a different count has to change the source and rebuild. A benchmark is exactly the kind of program where the right count depends on the machine and on the question being asked.

The count cannot be just any positive number. `median` sorts its copy and returns `v[v.size() / 2]`, and the comment above `runs` explains that an odd count makes this a real middle run. With 4 values the index is 2, which is the third smallest and therefore the upper of the two middle values. With 0 values there would be no element to return at all, and the comment on `median` already rules out an empty vector. So the option has to accept odd numbers from 1 upwards and refuse the rest.

I could instead make `median` average the two middle values and accept even counts. That would change what a printed figure means, because it would no longer always be the time of one measured run, and the present comment shows that this property is intended. Rounding an even number up silently would be worse, since the user would get a different count from the one requested. Refusing it with a clear message keeps `median` as it is and costs the user one more attempt.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it handles both `--runs 31` and `--runs=31`, a missing value and unknown options without code of my own. I call `parse` rather than `process`, because `process` exits the program itself on an error. That would skip the destructors of the objects in `main`, and the temporary home folder whose path goes into the environment just above would probably be left on disk. With `parse`, `main` returns normally.

The new function `readRuns` takes the argument list and returns the count, or 0 after it has printed why the command line is refused. Zero is free to carry that meaning because it is never a valid count. `QString::toInt` also returns 0 for text that is not a number or does not fit an `int`, so the single test `runs < 1 || runs % 2 == 0` covers words, zero, negative numbers and even numbers together.

The position of the call matters. It needs the `QApplication` to exist, because `app.arguments()` then no longer contains the options that Qt takes for itself, so those should not be reported as unknown. It also has to come before `QDir().mkpath(ulib::databaseFolder())`, so that a mistyped option is reported at once instead of after the test data has been built. The place where `runs` is defined today satisfies both conditions.

Some inputs show the difference. Without arguments the present code uses 15, and the new code takes the default value of the option, which is also 15, so the median is still element 7, the eighth smallest. With `--runs 31` the present code still uses 15, while the new code uses 31 and the median is element 15, the sixteenth smallest. With `--runs 4` the present code again runs 15 times, while the new code prints that '4' is not an odd number of runs, adds the usage and returns 2.

Stray arguments deserve a decision of their own. Someone who types just `31` would otherwise get 15 runs and might believe that the number was accepted, so I refuse positional arguments as well. This is a visible change for anyone who passes meaningless arguments today, because they are ignored now. I consider an explicit refusal better for a measuring tool. `--help` is not a declared option, so it is refused like any unknown one, but the usage that follows the message still tells the user what is available.

Two comments have to follow the change. The one on `median` speaks of "the 15 runs used here", which is true only for the default once the count can vary, so it should refer to the default instead. The comment at the top of the file should mention the option, because that is where a reader learns what the program measures. I still have to check that the timing loops and the report heading take their count from `runs` rather than from a second literal, which is probably the case.

A test should pin down the refusals, because they are quick and need no database: `--runs 0`, `--runs 4`, `--runs abc`, `--runs` without a value, and a bare `31` should each exit with 2 and write to stderr. One slower check with `--runs 1` should finish normally, since the median of a single value is that value. A large count takes correspondingly longer and probably more space in the temporary folder, which is the user's own choice, so I set no upper limit.

@@ -1,7 +1,8 @@
 // What the main window's activation check costs after every dialog: re-creating
 // the scratch database and reopening the production connection with all its
 // tables, on a database of 63,000 job search and 10,000 payment rows, beside a
-// bare CREATE DATABASE on the same engine.
+// bare CREATE DATABASE on the same engine. The option --runs N sets how often
+// each step is timed: an odd number, 15 when the option is absent.
 #include "admin/Unit3.h"
 #include "admin/dbcreate.h"
 #include "app/Unit1.h"
@@ -11,6 +12,7 @@
 #include "toolkit/prompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,7 +23,10 @@
 
 namespace {
 
-// Sorts the copy and returns its middle element, which with the 15 runs used here is the eighth
+// The number of timed runs when the command line names none.
+const int kDefaultRuns = 15;
+
+// Sorts the copy and returns its middle element, which with the default of 15 runs is the eighth
 // smallest; an empty vector must not be passed.
 double median(std::vector<double> v)
 {
@@ -74,6 +79,39 @@
     conn.commit();
 }
 
+// Reads the number of timed runs from the command line. Returns 0, which is never a valid count,
+// after printing the reason and the usage when the command line is refused.
+int readRuns(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the activation check of the main window and its parts."));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How often each step is timed: an odd number, %1 by default.").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+
+    int runs = 0;
+    QString reason;
+    // parse() instead of process(), which would exit at once and skip the destructors in main.
+    if (!parser.parse(arguments)) {
+        reason = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        reason = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else {
+        // Text that is not a number gives 0 here and is refused with the other values below 1.
+        const QString text = parser.value(runsOption);
+        runs = text.toInt();
+        if (runs < 1 || runs % 2 == 0)
+            reason = QStringLiteral("'%1' is not an odd number of runs, 1 or more.").arg(text);
+    }
+    if (reason.isEmpty())
+        return runs;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +124,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
     QApplication app(argc, argv);
     // An odd count, so the median is a real run rather than the upper of two middle values.
-    const int runs = 15;
+    // A refused command line ends the program here, before any database is created.
+    const int runs = readRuns(app.arguments());
+    if (runs == 0)
+        return 2;
 
     QDir().mkpath(ulib::databaseFolder());
     const QString live = TDataModule2::database_file(QStringLiteral("LEDGER"));
